When text is too long for the array given to zun_log_escape_text, the result can end in the middle of an escaped character: part of an entity such as "&am", one hash mark of a doubled pair, or the first bytes of a UTF-8 sequence. The importer then gets a message that is no longer well-formed, although escaping is meant to prevent exactly that. Shortened text should end after a complete character and remain a gap-free beginning of the full text. The returned full length must stay as it is, and so must results that fit the array.

zun_log_escape_text encodes the text one character at a time into a text_unit, then copies that unit into the caller's array byte by byte. The test `length + 1 < size` is made for each byte. The bound is therefore safe for memory, but it knows nothing about where a unit begins or ends. When the room runs out inside a unit, the bytes that still fit are kept and the others are dropped, and the terminator goes directly behind the fragment.

That matters because a unit is often longer than one byte. A markup character becomes an entity, a hash mark is doubled, and a character outside ASCII is a sequence of several bytes. Half an entity is not well-formed XML, and the start of a UTF-8 sequence is not valid UTF-8. A single hash mark is no longer the escaped form under the FMI logger convention, so an importer may take it for the start of a value reference. The comment at the top of the file promises well-formed output whatever the text holds, and names a rejected category and a resource URI as text from the importer. Such text can be of any length, so a shortened result is an ordinary case.

Take the text "a&b" with a size of 5. Its full escaped form is "a&amp;b", which has 7 characters. The present loop stores 'a', '&', 'a' and 'm' and then the terminator, so the caller gets "a&am" and the return value 7. With the new code 'a' is stored, which leaves room for 3 more characters. The entity needs 5, so it is left out as a whole. The caller gets "a" and still the return value 7.

The same example shows why a per-unit test alone is not enough. After the entity has been refused, the 'b' would fit into the remaining room, and the array would then hold "ab". That reads like complete text with nothing missing in the middle, which is worse than a short result. So the first unit that does not fit has to end the writing for good, and I record this in the `full` member. Later units only add to the length.

Multi-byte characters behave in the same way. For a text that consists of the two bytes 0xC3 0xA9 and a size of 2, the present code stores 0xC3 and the terminator, which is invalid UTF-8. The new code finds room for 1 byte, needs 2, and returns an empty string. The return value is 2 in both cases, so the caller can still tell that the text was too long.

I consider trimming afterwards: fill the array as today, then walk back from the end and remove an incomplete tail. That would have to recognise partial entities, count hash marks to see whether their number is odd, and examine continuation bytes, all of which repeats knowledge of the encoding. The loop already holds each character as one unit with its size, so deciding before the copy is simpler and stays right if the encoding of some character changes. The log's own line buffer also takes text in whole units through append_unit, so both paths then follow one rule.

The state now consists of the array, its size, the number of characters stored, the full length and the flag. I keep these together in a small struct, bounded_text, in the anonymous namespace, with one function that appends a unit and one that writes the terminator. The stored count and the full length must be separate, because they differ once something has been left out. The present code derives the position of the terminator from the length, and that no longer works when the text may end before the last usable position.

The bounds need care. With a size of 0 nothing may be written, not even a terminator, and out may then be a null pointer. The append function therefore tests for 0 before it computes `size - 1 - used`, which also keeps the unsigned subtraction from wrapping. For any other size, used never exceeds `size - 1`, so there is always a place for the terminator. With a size of 1 the result is the empty string, as before. A null text is still treated as an empty one.

Callers can notice one thing: a shortened result may now be shorter than `size - 1`. The documented contract says at most `size - 1` characters, so it still holds. A caller that assumes the shortened text fills the array completely would be wrong, and that has to be checked where the function is used. Printable ASCII text without markup or hash marks is shortened as before, since each unit is then one character: "abcdef" with a size of 4 gives "abc" and 6.

A test should pin down "a&b" at size 5, and "a<b" at size 6, where "a&lt;" fits exactly and must be kept. It should also cover a hash mark and a two-byte character at the boundary, a size of 0 with a null out, and the return value in each of these cases.

@@ -3,7 +3,10 @@
  * importer (a rejected category, a resource URI): markup characters become
  * entities, a carriage return its character reference, and control characters, bytes
  * that are not valid UTF-8 and the non-characters U+FFFE and U+FFFF the replacement
- * character U+FFFD. Also the cap on the length of one line. */
+ * character U+FFFD. Also the cap on the length of one line, and the same text in an
+ * array of the caller. Where the room runs out, text ends after a whole character: a
+ * part of an entity, one hash mark of a pair or the first bytes of a UTF-8 sequence
+ * would spoil the line or message that holds it. */
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,15 @@
 
 /* U+FFFD in UTF-8. */
 constexpr char replacement[] = "\xEF\xBF\xBD";
+
+/* Escaped text in a caller's array of size characters, the terminator included. */
+struct bounded_text {
+    char* out;
+    size_t size;
+    size_t used;   /* characters stored in out, without the terminator */
+    size_t length; /* characters of the full text, stored or not */
+    bool full;     /* a unit did not fit; nothing more is stored */
+};
 
 void put(text_unit* u, const char* s) {
     for (; *s != '\0'; ++s) u->bytes[u->n++] = *s;
@@ -51,6 +63,26 @@
         hi = 0xBF;
     }
     return follow + 1;
+}
+
+/* Counts u and stores it if all of it fits in front of the terminator. After the first
+ * unit that does not fit, shorter ones are not stored either, so that out holds the
+ * beginning of the text without gaps. */
+void append_whole(bounded_text* t, const text_unit& u) {
+    t->length += u.n;
+    if (t->full) return;
+    /* With size 0 the caller asks for the length only, and out may be null. */
+    if (t->size == 0 || u.n > t->size - 1 - t->used) {
+        t->full = true;
+        return;
+    }
+    std::memcpy(t->out + t->used, u.bytes, u.n);
+    t->used += u.n;
+}
+
+/* Ends the stored text; append_whole has kept room for the terminator. */
+void finish_text(bounded_text* t) {
+    if (t->size > 0) t->out[t->used] = '\0';
 }
 
 }  // namespace
@@ -153,15 +185,13 @@
 using namespace zun_log_impl;
 
 size_t zun_log_escape_text(const char* text, char* out, size_t size) {
-    size_t length = 0;
+    bounded_text t = {out, size, 0, 0, false};
     if (text == nullptr) text = "";
     while (*text != '\0') {
         text_unit u;
         text += encode_text_unit(text, nullptr, &u);
-        for (size_t i = 0; i < u.n; ++i, ++length) {
-            if (length + 1 < size) out[length] = u.bytes[i];
-        }
+        append_whole(&t, u);
     }
-    if (size > 0) out[length < size ? length : size - 1] = '\0';
-    return length;
+    finish_text(&t);
+    return t.length;
 }
